Loading many records at once gains little from the requested thread count: the tree probably still reads every record's rectangle on the calling thread. The Tarvo library also offers `loadFrom`, which fetches records in batches on several threads, but the Python binding cannot be built to use it. Please add a build option, `TARVO_PY_HAVE_LOAD_FROM`, that makes loads go through that call. It should be off by default, so that existing builds behave as they do now. A build with the option on must report bulk loading as available, and a failed load must still leave nothing behind.

`loadIntoTree` has two ways to hand over the records. With `TARVO_PY_HAVE_LOAD_RECORDS` set, it calls `tree.loadRecords(recIds.data(), n, numThreads)`. Otherwise it discards `numThreads` and inserts the records one at a time. The library's `loadRecords` spreads the reading of rectangles over threads only when the record handler offers copies of itself through `copyForThread`, and the default for that is `NULL`. The handler here probably does not offer any, so even in a bulk build the rectangles are read on the calling thread, and only the sorting and building use the others.

The library has a second entry point for this situation. `loadFrom` takes a `LoadSource` and asks it for batches of records by place, from several threads at once, and for an empty tree it promises the same result as loading the array of identifiers. The boxes already lie in a vector indexed by slot, so a source over them needs no storage of its own beyond two references.

The alternative would be to implement `copyForThread` on the handler. That is shorter and would help the `loadRecords` path too, but the tree would still make one virtual call per record, set the handler's `id` each time, and keep its own array of what it reads. A source answers a whole batch per call and spares the tree that array, so I prefer it for large loads. It gets its own macro, in the same style as the existing one, because a build against a library without `LoadSource` must still compile. With the default of 0, neither the class nor the call is compiled.

The places that the tree passes to `fetch` are positions in `recIds`, not slots. Slots of removed records are kept for reuse, so a load can receive slots that are not consecutive. Suppose `recIds` holds the words 4, 0 and 5, and the tree asks for places 2 and 0. The source must return identifiers 5 and 4, with the rectangles from `boxes[5]` and `boxes[4]`. Using the place directly as a slot would give boxes 2 and 0, which belong to other records. This is why the source holds both vectors.

The rectangle has to be the handler's rectangle rounded outward, because deletion otherwise fails to find the record. `XyRange::rngI` does that rounding: a box from 0.2 to 0.8 on both axes becomes 0, 0, 1, 1. Either output pointer of `fetch` may be `NULL`, so each is tested before it is written. `fetch` only reads the two vectors, and nothing changes them while `loadFrom` runs, so concurrent calls are safe without a lock inside the source.

Failure needs no new handling. `loadFrom` returns its status as `loadRecords` does: an empty tree stays as it was, and a filled one keeps the records inserted so far. `numBefore` is taken before the call, and the existing code after the `#endif` acts on a nonzero `status` for either branch. A load into a tree that already holds records still inserts them one by one inside the library, so the option brings its gain when the tree is empty.

`hasBulkLoad` must change as well. At present it looks only at `TARVO_PY_HAVE_LOAD_RECORDS`, so a build with the new macro at 1 and the old one at 0 would report false while packing the tree in bulk. The Python module publishes this value as the `bulk_load` feature. With the new condition that build reports true, and a build with both macros at 0 still reports false. The comments that say how boxes are read, and when the thread count has no effect, also need to take the option into account.

A test in a build with the option on should load with one thread and with several, and check that `search` returns the same ids in the same order. It should also remove some records, load more into the reused slots, and then remove all of those again, which pins both the mapping from place to slot and the rounding. It should repeat the load into an emptied tree, since that is where the source is used for packing.

@@ -1,6 +1,7 @@
 /*
  * Keeps rectangles of doubles in numbered slots and gives the Tarvo tree one record per slot,
- * whose box the tree reads back through the record handler. A change checks the id, fills or looks
+ * whose box the tree reads back through the record handler or, in a build with
+ * TARVO_PY_HAVE_LOAD_FROM, through the source of a bulk load. A change checks the id, fills or looks
  * up the slot, calls the tree and then updates the cover; when adding to the tree fails, the slots
  * just taken are released. Searches take candidates from the tree, decide on the stored doubles
  * and translate slots back to ids. All of this state sits behind one mutex, shared by lookups and
@@ -17,8 +18,14 @@
 
 #include "BoxDistance.h"
 
+#ifndef TARVO_PY_HAVE_LOAD_FROM
+// At 1, loadIntoTree gives the tree a source that it reads in batches on several threads; this
+// takes precedence over TARVO_PY_HAVE_LOAD_RECORDS.
+#define TARVO_PY_HAVE_LOAD_FROM 0
+#endif
 #ifndef TARVO_PY_HAVE_LOAD_RECORDS
-// At 0, loadIntoTree inserts the records one by one and the thread count has no effect.
+// With this and TARVO_PY_HAVE_LOAD_FROM at 0, loadIntoTree inserts the records one by one and the
+// thread count has no effect.
 #define TARVO_PY_HAVE_LOAD_RECORDS 0
 #endif
 #ifndef TARVO_PY_HAVE_NEAREST
@@ -47,6 +54,33 @@
  private:
   const std::vector<Box>* boxes;
 };
+
+#if TARVO_PY_HAVE_LOAD_FROM
+// Gives a bulk load its records straight from the object's storage. The tree may call fetch on
+// several threads at once, which is safe because fetch only reads and the load holds the lock.
+class SlotSource : public LoadSource {
+ public:
+  SlotSource(const std::vector<Box>& boxes, const std::vector<RecId>& recIds)
+      : boxes(boxes), recIds(recIds) {}
+  void fetch(const int32_t* at, int32_t n, RecId* ids,
+             XyRangeI* rects) const override {
+    for (int32_t k = 0; k < n; k++) {
+      // A place counts within recIds; the slot may be any, since slots are reused.
+      const RecId& r = recIds[(size_t)at[k]];
+      if (ids != NULL) ids[k] = r;
+      if (rects != NULL) {
+        // Rounded as the tree rounds the handler's answer, so that a later delete finds the record.
+        const Box& b = boxes[(size_t)r.word];
+        rects[k] = XyRange(b.llx, b.lly, b.urx, b.ury).rngI();
+      }
+    }
+  }
+
+ private:
+  const std::vector<Box>& boxes;
+  const std::vector<RecId>& recIds;
+};
+#endif
 
 // Closed bounds: boxes that share just an edge or a corner meet, as x ranges 0..1 and 1..2 do at x
 // = 1.
@@ -244,7 +278,10 @@
   int32_t numBefore = tree.numRecords;
   int32_t n = (int32_t)recIds.size();
   int status = 0;
-#if TARVO_PY_HAVE_LOAD_RECORDS
+#if TARVO_PY_HAVE_LOAD_FROM
+  SlotSource source(boxes, recIds);
+  status = tree.loadFrom(source, n, numThreads);
+#elif TARVO_PY_HAVE_LOAD_RECORDS
   status = tree.loadRecords(recIds.data(), n, numThreads);
 #else
   (void)numThreads;
@@ -374,7 +411,9 @@
   return true;
 }
 
-bool PyRtree::hasBulkLoad() { return TARVO_PY_HAVE_LOAD_RECORDS != 0; }
+bool PyRtree::hasBulkLoad() {
+  return TARVO_PY_HAVE_LOAD_FROM != 0 || TARVO_PY_HAVE_LOAD_RECORDS != 0;
+}
 bool PyRtree::hasNearest() { return TARVO_PY_HAVE_NEAREST != 0; }
 
 }  // namespace tarvopy
